AllocationHook gives misleading numbers in builds without a sanitizer. One plain `new` adds two to count(), and the matching `delete` adds two to deallocations(). Memory obtained with aligned_alloc, posix_memalign, memalign, valloc or pvalloc is missed when it is allocated, although its free is counted. A test that guards the audio path can therefore overlook an allocation, and the two totals cannot be compared. Each of these requests should count once, and so should its release. An aligned_alloc or posix_memalign call with an invalid alignment should fail with EINVAL and not be counted. Counts in sanitizer builds should stay the same.

The hook is useful only if its numbers can be trusted. A test arms it around one call on the audio path and then reads count() and deallocations(). When VESSIMOR_SANITIZED is not defined, the two numbers go wrong in two ways: some requests are recorded twice, and others are not recorded at all. Both faults come from where the counting happens, so I want to settle that question once instead of adjusting individual totals.

The double count comes from two layers that each record the same request. allocate calls note_allocation and then std::malloc. Outside the sanitizers that malloc is the replacement defined further down, and it calls note_allocation again before it forwards to glibc. release has the same shape: it calls note_deallocation and then std::free, and the replaced free calls note_deallocation a second time.

The missing counts come from the set of functions that is replaced. Only malloc, calloc, realloc and free are covered, but glibc also hands out heap blocks through aligned_alloc, posix_memalign, memalign, valloc and pvalloc. Those do their work inside glibc without going through the replaced malloc, so the hook never sees them. Their blocks are still released with free, which is replaced, so only the release shows up.

A few values make this concrete. For an armed hook, a plain new of 4 bytes followed by delete leaves count() at 2 and deallocations() at 2. An aligned new of 10 bytes at alignment 64 leaves 1 and 2, because aligned_alloc is not replaced but free is. A posix_memalign of 256 bytes at alignment 64 followed by free leaves 0 and 1. All three programs make one allocation and one release.

The third case matters most. A check that count() is zero passes even though the code under test has just entered the allocator. That is exactly the event the hook exists to catch, and aligned buffers are a likely thing to find in audio code. The double count is less dangerous, but it makes any exact expectation depend on the build.

I want one counting point per build. Outside the sanitizers it has to be the malloc family, because C code never goes through operator new. The operators already end in malloc, aligned_alloc and free, so they can stay silent there. In builds with VESSIMOR_SANITIZED the C functions belong to the sanitizer, so the operators must go on counting. A compile-time constant, count_in_operators, expresses that choice, and release, allocate and allocate_aligned test it with if constexpr.

There is an obvious alternative: keep the counting in the operators and let them call __libc_malloc and __libc_free directly. That would also remove the double count. However, it would put glibc's private names into helpers that sanitizer builds compile too, and those builds need the sanitizer's own malloc, so allocate and release would each need two bodies. Another option is to disarm the counter around the inner call, but that adds run-time state to solve something known at compile time.

Silencing allocate_aligned is only correct if aligned_alloc itself starts to count. Otherwise an aligned new would drop from 1 to 0. The two halves of the work therefore depend on each other and have to arrive together. Once both are in place, the 10-byte aligned new gives 1 and 1, the plain new of 4 bytes gives 1 and 1, and the posix_memalign example gives 1 and 1 as well.

For the replacements I forward to __libc_memalign, __libc_valloc and __libc_pvalloc, in the same way as the present code forwards to __libc_malloc. memalign, valloc and pvalloc need nothing beyond the count and the forward. glibc's memalign accepts an alignment that is not a power of two and rounds it up, and since the replacement passes its arguments straight through, that behaviour remains.

aligned_alloc needs more care, because sending it to __libc_memalign unchecked would inherit that rounding. A request at alignment 48 would quietly succeed at 64. Current glibc refuses such a request, and the C standard treats it as invalid, so I check for a power of two first, set errno to EINVAL and return null. Older glibc versions were laxer here, so code that passes a bad alignment would notice on those systems. I consider the refusal the right result for a test build.

posix_memalign has its own contract. It returns the error number, it requires an alignment that is both a power of two and a multiple of sizeof(void*), and it should leave the caller's pointer alone on failure. On a 64-bit target, alignment 4 fails the multiple test. Alignment 24 passes that test but fails the power-of-two test, because 24 & 23 is 16. Both give EINVAL. If __libc_memalign returns null, the result is ENOMEM and *out is not written. Zero needs explicit handling in the power-of-two helper, since 0 & (0 - 1) is also 0.

A call refused for its alignment should not count, because it never reaches the allocator. A call that passes the check counts even if memory then runs out, which matches malloc, where note_allocation runs before the result is known. realloc keeps its present rule of one allocation per call. Changing that would be a separate decision about what the hook means, and it has nothing to do with duplicated or missing routes.

The opening comment has to change as well, since it describes two routes and lists only four C functions. It should name the three counting points and say plainly that C calls go unseen in the sanitizer builds that count in the operators. As for existing tests, checks for zero or for more than zero are unaffected by halving the plain new count. A test that expects exactly 2 for one new would need attention, and so would a zero check around code that makes an aligned C allocation. Neither is likely, but both should be checked.

A test should pin down the pairs above: plain new and delete, aligned new and delete, and each aligned C function followed by free, with count() and deallocations() both equal to 1. It should also assert that posix_memalign at alignment 24 returns EINVAL, leaves the pointer untouched and leaves count() at 0. The C cases belong outside the sanitizer builds, while the operator cases can run in every build. The compiler may drop an unused allocation altogether, so the tests should let the pointer escape before releasing it.

@@ -1,14 +1,18 @@
 /*
  * Counts the heap allocations and frees made by the current thread while an AllocationHook is
  * alive. Construction zeroes the thread-local counters and arms them, destruction disarms them,
- * and count() and deallocations() read them. Allocation routes reach note_allocation and
- * note_deallocation in one of two ways: under the thread sanitizer through its malloc and free
- * callbacks, otherwise through replaced global new and delete. Outside VESSIMOR_SANITIZED, malloc,
- * calloc, realloc and free are also replaced and forward to glibc's __libc_ functions. Because the
- * state is thread_local, other threads never touch these counters.
+ * and count() and deallocations() read them. A request counts once, at one point per build:
+ * - under the thread sanitizer, in its malloc and free callbacks;
+ * - in other VESSIMOR_SANITIZED builds, in the replaced global new and delete. The sanitizer owns
+ *   malloc there, so plain C calls are not seen;
+ * - otherwise, in the replaced malloc family, which the replaced new and delete end in.
+ * The replaced family is malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign, valloc,
+ * pvalloc and free, all forwarding to glibc's __libc_ functions. Because the state is
+ * thread_local, other threads never touch these counters.
  */
 #include "tests/support/alloc_hook.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -38,13 +42,23 @@
   if (t_armed && p != nullptr) ++t_deallocations;
 }
 
+// Whether the replaced operators count for themselves. Exactly one layer may do so, or a single
+// new would be seen twice: once in the operator and once in the malloc it calls.
+#if defined(VESSIMOR_SANITIZED)
+// The sanitizer owns malloc and free, so the operators are the only layer that can count.
+constexpr bool count_in_operators = true;
+#else
+// The operators end in the malloc, aligned_alloc and free replaced below, which count.
+constexpr bool count_in_operators = false;
+#endif
+
 [[maybe_unused]] void release(void* p) noexcept {
-  note_deallocation(p);
+  if constexpr (count_in_operators) note_deallocation(p);
   std::free(p);
 }
 
 [[maybe_unused]] void* allocate(std::size_t size) {
-  note_allocation();
+  if constexpr (count_in_operators) note_allocation();
   // A zero-byte request is raised to 1. Otherwise malloc(0) could return null and make a legal
   // zero-size new throw.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -52,7 +66,7 @@
 }
 
 [[maybe_unused]] void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  note_allocation();
+  if constexpr (count_in_operators) note_allocation();
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc needs a size that is a multiple of the alignment. For example, size 10 at
   // alignment 64 gives (10 + 63) / 64 * 64 = 64, and size 0 also becomes 64.
@@ -162,13 +176,24 @@
 #endif
 
 #if !defined(VESSIMOR_SANITIZED)
-// Plain C allocations count too (the sanitizers own malloc, so only outside them).
+namespace {
+// Zero is tested separately, because 0 & (0 - 1) is 0 as well.
+constexpr bool is_power_of_two(std::size_t n) noexcept {
+  return n != 0 && (n & (n - 1)) == 0;
+}
+}  // namespace
+
+// Plain C allocations count too (the sanitizers own malloc, so only outside them). The operators
+// above end in these functions, so this is the one place where such a build counts.
 extern "C" {
 // glibc's own entry points, so the replacements below reach the real allocator instead of calling
 // themselves.
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
@@ -183,6 +208,42 @@
 void* realloc(void* p, std::size_t size) {
   note_allocation();
   return __libc_realloc(p, size);
+}
+// The aligned functions below do not pass through malloc inside glibc, so each needs its own
+// replacement. Their blocks are released with free like any other.
+//
+// A refused alignment is not counted, because the call never reaches the allocator.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  // __libc_memalign would round a bad alignment up, for example 48 to 64, instead of refusing it.
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  note_allocation();
+  return __libc_memalign(alignment, size);
+}
+// Reports errors through its result, and writes *out only on success.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (alignment % sizeof(void*) != 0 || !is_power_of_two(alignment)) return EINVAL;
+  note_allocation();
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+// Unlike aligned_alloc, memalign leaves the handling of odd alignments to glibc.
+void* memalign(std::size_t alignment, std::size_t size) {
+  note_allocation();
+  return __libc_memalign(alignment, size);
+}
+// Page-aligned blocks; pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t size) {
+  note_allocation();
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+  note_allocation();
+  return __libc_pvalloc(size);
 }
 void free(void* p) {
   note_deallocation(p);
